The language ordering test states its expected order in two forms, a sorted list and a handful of hand-picked comparisons, and AA, KO and ZH appear only in the latter. Most comparisons are asserted in one direction only, so a wrong sign the other way could go unnoticed. State the order once, hold every pair of those codes to it both ways, and have a failing pair named.

The body of `languageOrder` checks one rule in two unconnected ways. It sorts a shuffled list of five codes and compares the result with a second literal, then it asserts seven separate calls of `compareLanguageCodes`. AA, KO and ZH occur only in those calls, so no single line shows where they belong relative to the other codes. Anyone adding a code has to edit the shuffled list, the sorted list and probably a few comparisons as well.

The hand-picked calls also leave a gap. Only EN against AR and ZH against EN are expected to be positive, and the sort cannot make up for that, because its predicate asks only whether the result is below zero. Suppose `compareLanguageCodes("ES", "DE")` returned 0 instead of a positive number. The predicate would be false in either case, the sort would give the same list, and the direct check of DE against ES looks at the opposite direction, so the present test would pass. With the new loop, ES is at index 5 and DE at index 4, so the expected sign is 1. A result of 0 then fails with the message "ES against DE".

I therefore write the order down once, as AR, FR, EN, AA, DE, ES, KO, ZH, and compare every code with every code. The expected sign is simply the sign of the difference between the two indexes. The existing calls are all among these pairs: AR against FR gives indexes 0 and 1 and expects -1, ZH against EN gives 7 and 2 and expects 1, and KO against itself expects 0. AA stays directly behind EN, which keeps the proof that the leading group outranks the alphabet, and the comment on that moves to the list.

The comparison promises only a negative, zero or positive number, so I must not compare its raw value with an index difference. A small `signOf` helper beside `text` reduces both sides to -1, 0 or 1. A table of pairs with `QFETCH` would fit the style of the other tests, but it would spell out by hand what the positions in the list already say. Inside a loop a bare `QVERIFY` would not tell which pair failed, so I use `QVERIFY2` with both codes in the message.

I keep the sort, since it shows the comparison in the use it is meant for and explains why the predicate tests for below zero. Its input becomes the reversed list, so the codes start out in exactly the wrong order and no second literal is needed. The expected signs agree with the documented order of `compareLanguageCodes`, which is AR, FR, EN first and then the rest by UTF-16 code units. The test should therefore pass with the function as it stands, and nothing outside the test has to change.

@@ -21,6 +21,9 @@
 // The result always holds a value, so text("") is an empty string that is present, unlike
 // OptText(), which is absent.
 OptText text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// -1, 0 or 1, for comparisons that promise no more than the sign of their result.
+int signOf(int value) { return (value > 0) - (value < 0); }
 } // namespace
 
 class TestMediaFilterUtils : public QObject {
@@ -146,21 +149,23 @@
 // AR, FR and EN lead in that order, and all other codes tested follow alphabetically.
 void TestMediaFilterUtils::languageOrder()
 {
-    QStringList codes{"EN", "DE", "AR", "ES", "FR"};
+    // Alphabetically AA would come first, so its place behind EN shows that the leading group
+    // outranks the alphabet.
+    const QStringList ordered{"AR", "FR", "EN", "AA", "DE", "ES", "KO", "ZH"};
+    // Each pair is compared in both directions, and each code with itself.
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            QVERIFY2(signOf(compareLanguageCodes(ordered[i], ordered[j])) == signOf(i - j),
+                     qPrintable(QString("%1 against %2").arg(ordered[i], ordered[j])));
+        }
+    }
+    QStringList codes = ordered;
+    std::reverse(codes.begin(), codes.end());
     // The comparison gives a negative, zero or positive number, while the sort needs a strict
     // "comes before", hence the test for below zero.
     std::stable_sort(codes.begin(), codes.end(),
                      [](const QString &a, const QString &b) { return compareLanguageCodes(a, b) < 0; });
-    QCOMPARE(codes, (QStringList{"AR", "FR", "EN", "DE", "ES"}));
-    QVERIFY(compareLanguageCodes("AR", "FR") < 0);
-    QVERIFY(compareLanguageCodes("EN", "AR") > 0);
-    QVERIFY(compareLanguageCodes("ZH", "EN") > 0);
-    // Alphabetically AA would come first, so this shows that the leading group outranks the
-    // alphabet.
-    QVERIFY(compareLanguageCodes("EN", "AA") < 0);
-    QVERIFY(compareLanguageCodes("DE", "ES") < 0);
-    QCOMPARE(compareLanguageCodes("KO", "KO"), 0);
-    QCOMPARE(compareLanguageCodes("FR", "FR"), 0);
+    QCOMPARE(codes, ordered);
 }
 
 void TestMediaFilterUtils::storedLanguageCodesReadAsTheirText_data()
